The top-level argument handling of the qef64 command is hard to follow and repeats itself. The search for a command by name and the unknown-command failure each appear twice in main, the pointer to `qef64 --help` is spelled out in three messages, and "help" is compared twice within one nested branch. A change to the lookup or to the wording has to be made in several spots and can easily miss one. Please state each of these once and make main read as a flat sequence of cases. Output, messages and exit statuses must stay exactly as they are.

Today main does all of the top-level dispatch inline. It walks `commands` with `std::strcmp` in two loops: one for `qef64 help NAME`, comparing against `argv[2]`, and one at the end for the ordinary case, comparing against `name`. Each loop is followed by its own `fail` call that assembles an unknown-command message. The two differ only in the string searched for, in the arguments handed to `run`, and in the last one's choice between "unknown option" and "unknown command".

The help branch is the hardest part to read. It is entered for `--help`, `-h` or `help`, and then immediately asks again whether the word was `help` and whether `argc > 2`. Inside that second test sit a static buffer, an argument array, a loop and a failure, and only after all of this comes the plain `print_and_exit(help)`. A reader has to work through the nested case to find out what the simple one does.

I want the lookup and its failure to be one thing, because no caller has any use for a lookup that finds nothing. So `find_command` returns a reference to the table entry, and ends in the failure itself when no entry matches. Returning a pointer would be the more usual shape, but then both callers would need a null check followed by the same message, which is the duplication I am trying to remove. The only thing that varies is the noun, so the caller passes it in as `kind`.

The suffix " (see qef64 --help)" also ends the message for a missing command, so it gets its own small function, `fail_usage`, which `find_command` uses too. The shared `usage_error` from the command header does not fit here: it puts a command's name before the text and points to that command's own help, whereas these failures happen before any command is known. Using it would change the messages.

With `qef64 help NAME` moved into `run_help`, main can test for `help` with a further argument first and return. The general help condition then follows with its three spellings and no nesting. The order matters: if the general condition came first, `qef64 help build` would print the overview instead of the help for build. `--help` and `-h` followed by another word must still print the overview, so the first test accepts the bare word `help` alone.

I make `name` a `std::string_view`, so that the comparisons read as `==` and `<cstring>` is no longer needed. There is one trap in this. For `qef64 ""`, the present `name[0]` reads the terminating NUL and yields "unknown command ''". Indexing an empty `std::string_view` at 0 is undefined, so the check for a leading dash has to look at `argv[1][0]`, which is always a valid read. `find_command` also takes a `const char*`, which lets it build the message by ordinary string concatenation.

Two inputs show that the messages hold. For `qef64 -x`, the present code finds no entry, sees the dash and fails with "unknown option '-x' (see qef64 --help)". In the new code `kind` is "option", and `find_command` builds the same text. For `qef64 help -x`, the present inner branch always says "unknown command '-x' (see qef64 --help)", dash or not. `run_help` passes "command" unconditionally, so this difference survives. Deciding the noun inside `find_command` would have looked tidier, but it would have changed that second message.

For a known command, the arguments passed on must not change either. `qef64 help build` still calls `run(2, args)` with "build", "--help" and a terminating null pointer, and the option text stays in a writable static array because `run` takes `char**`. An ordinary `qef64 build ...` still gets `argc - 1` and `argv + 1`. Words after the name in `qef64 help build extra` are ignored now, and remain so.

A test should pin down the exact standard error line and status 111 for no arguments, an unknown word, an unknown option, an empty argument and `help` with an unknown name. It should also check that `help`, `-h` and `--help` print the same text, that `--help build` prints that text too, and that `help build` matches `build --help`. All of these should hold before the refactoring as well as after it, which makes them a useful guard to have in place first.

@@ -3,8 +3,8 @@
 // record text; this one builds from the files people have, looks many keys
 // up, and answers with statuses that scripts can test.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/fail.h"
@@ -43,32 +43,40 @@
     {"warm", qef64::cli::command_warm},
 };
 
+// Fails with "what (see qef64 --help)".
+[[noreturn]] void fail_usage(const std::string& what) {
+  qef64::cli::fail(what + " (see qef64 --help)");
+}
+
+// The command called name; if there is none, fails with "unknown KIND 'NAME'".
+const command& find_command(const char* name, const char* kind) {
+  for (const command& c : commands) {
+    if (std::string_view(name) == c.name) return c;
+  }
+  fail_usage(std::string("unknown ") + kind + " '" + name + "'");
+}
+
+// "qef64 help build" is "qef64 build --help".
+int run_help(char* name) {
+  static char help_option[] = "--help";
+  char* args[] = {name, help_option, nullptr};
+  return find_command(name, "command").run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qef64::cli;
-  if (argc < 2) fail("expected a command (see qef64 --help)");
-  const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
-    if (std::strcmp(name, "help") == 0 && argc > 2) {
-      // "qef64 help build" is "qef64 build --help".
-      static char help_option[] = "--help";
-      char* args[] = {argv[2], help_option, nullptr};
-      for (const command& c : commands) {
-        if (std::strcmp(argv[2], c.name) == 0) return c.run(2, args);
-      }
-      fail(std::string("unknown command '") + argv[2] + "' (see qef64 --help)");
-    }
+  if (argc < 2) fail_usage("expected a command");
+  const std::string_view name = argv[1];
+  if (name == "help" && argc > 2) return run_help(argv[2]);
+  if (name == "--help" || name == "-h" || name == "help") {
     print_and_exit(help);
   }
-  if (std::strcmp(name, "--version") == 0) {
+  if (name == "--version") {
     std::string version = std::string("qef64 ") + qef64_version() + "\n";
     print_and_exit(version.c_str());
   }
-  for (const command& c : commands) {
-    if (std::strcmp(name, c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
-  fail(std::string(name[0] == '-' ? "unknown option '" : "unknown command '") +
-       name + "' (see qef64 --help)");
+  const char* kind = argv[1][0] == '-' ? "option" : "command";
+  return find_command(argv[1], kind).run(argc - 1, argv + 1);
 }
